The layout of the choice byte in front of each fuzz input is spelled out twice in this file: ZygRoiBlobInput builds the byte, and ExerciseZygRoiBlob takes it apart with its own shifts and masks. The file comment even warns that a new layout must reach both. The rule that a failed request adds one to failedRequests is likewise repeated for each of the two requests. Please have each of these rules written once, so that seeds and replay cannot drift apart. Input bytes, summaries and both public signatures must stay exactly as they are.

ZygRoiBlobInput and ExerciseZygRoiBlob are two halves of one small format. The first puts kVersionBit and the shifted place into a byte and prepends it to the payload. The second reads data[0] and recovers the same two values with a mask, a shift and a second mask. They share kVersionBit and kPlaceShift, but the expressions that use those constants sit in separate functions, and only the reading side uses kPlaceMask. The file comment admits the consequence: a new layout must reach both.

That matters because a mismatch would be quiet. If someone moved the place bits in the writing expression only, the seeds would still be valid inputs and would still be accepted, since any byte yields some version and some place. They would simply exercise a different place from the one the seed author named. ZygRoiBlobSeeds.cpp builds its inputs through ZygRoiBlobInput, while the fuzzer and the corpus tests call ExerciseZygRoiBlob, so no single caller has both expressions in front of it.

The second repetition is smaller. AskRegions returns a bool that says whether the request succeeded, and each of the two calls turns that bool into 0 or 1 and adds it to summary.failedRequests. The bool has no other purpose at those calls. The same conversion is therefore written out twice, with the condition inverted from what a reader expects of a counter of failures.

For the byte I want a small struct in the anonymous namespace, InputChoice, holding tagTrees and place, with Pack and Unpack next to each other. ZygRoiBlobInput then packs a choice and prepends it, and ExerciseZygRoiBlob unpacks data[0]. Two free functions would also do, but the unpacking side has to return two values, so a struct is needed in any case, and it is the natural home for both directions. The bit constants stay just above it, along with the comment on why the upper five bits do not matter.

I also put the translation from tagTrees to a blob version there, as BlobVersion. The meaning of bit 0 is that the blob has version 3 when the bit is set and version 4 when it is clear, and that is part of what the byte says. The exercise currently spells it as a conditional inside the nested call that builds the container. With the choice answering it, that call needs only choice.place and choice.BlobVersion(), and the names kRoiTagTreeVersion and kRoiXmlVersion appear once, beside the layout they belong to.

For the requests, AskRegions can take the failure counter by reference and raise it itself. It returns straight after a successful assignment, and both catch clauses fall through to a single increment. I considered passing the whole summary, but the function would still need to know which of the two region counts to fill, so two references say what is needed. Both are size_t&, which means they could be swapped by mistake; the parameter names and the two adjacent calls keep that risk low.

A concrete value shows that the byte does not change. For tag trees at RoiPlace::Channel, whose value is 2, the present expression gives 1 | (2 << 1), which is 5, and Pack evaluates the same expression to the same 5. Reading 5 back gives a set version bit and (5 >> 1) & 3, which is 2, both today and through Unpack. A byte that only a fuzzer would produce, such as 0xFD, also has bit 0 set, and 0xFD >> 1 is 126, whose low two bits are again 2. It therefore still means version 3 in a channel.

The counters behave the same way. If both requests throw a const char* or a std::exception, firstRegions and secondRegions keep their initial 0 and failedRequests ends at 2, now as before. If only the second fails, firstRegions holds the first answer and failedRequests is 1. The assignment to count still happens only after VectorGraphicsImages() has returned and size() has been taken, so a failure cannot leave a half-written count. An exception of any other type still escapes AskRegions, because I keep exactly the two existing catch clauses.

I leave Pack without a mask on the place. The enum has the values 0 to 3, which fit in the two bits, and the present expression does not mask either. Adding a mask would suggest a case that does not arise. The signature of ZygRoiBlobInput also stays as it is, with a bool and a RoiPlace, because the seed code passes them in that form. The file comment does have to change: its warning that a new layout must reach both functions is no longer true, so it should point at the struct and its bit constants instead.

The existing corpus replay is probably the main protection, since stored inputs depend on the byte keeping its meaning. A direct test would pin the first character of ZygRoiBlobInput for both versions at all four places: 0, 2, 4 and 6 for ROI XML, and 1, 3, 5 and 7 for tag trees. It would also replay one input with high bits set and compare its summary with that of the plain byte. InputChoice is local to this file, so such a test has to go through the two public functions, which is where the behaviour counts anyway.

@@ -1,9 +1,9 @@
 /*
  * Writes one measurement blob into a container file, opens that as a document and asks its first
- * stack for the regions twice. ZygRoiBlobInput packs the choice byte that ExerciseZygRoiBlob takes
- * apart, so both share the bit constants and a new layout must reach both. A refused open, or a
- * document without stacks, returns early with opened still false, while a failed request only
- * raises a counter.
+ * stack for the regions twice. InputChoice packs the choice byte for ZygRoiBlobInput and takes it
+ * apart for ExerciseZygRoiBlob, so a new layout is changed in that struct and its bit constants. A
+ * refused open, or a document without stacks, returns early with opened still false, while a failed
+ * request only raises a counter.
  */
 #include "ZygLoader/fuzz/ZygRoiBlobExercise.h"
 
@@ -26,28 +26,48 @@
 // not matter.
 constexpr uint8_t kPlaceMask = 0x03;
 
-// The regions of one request; false when it failed (an internal error or
-// a thrown cast).
-bool AskRegions(CZygMultiDimImage& stack, size_t& count)
+// What byte 0 of an input chooses: the blob's version and its place.
+struct InputChoice {
+    bool tagTrees;
+    vordal::zygtest::RoiPlace place;
+
+    // Tag trees at the place of value 2 give 1 | (2 << 1) = 5, and 5 >> 1 reads back as 2.
+    uint8_t Pack() const
+    {
+        return static_cast<uint8_t>((tagTrees ? kVersionBit : 0) | (static_cast<uint8_t>(place) << kPlaceShift));
+    }
+    static InputChoice Unpack(uint8_t bits)
+    {
+        return {(bits & kVersionBit) != 0,
+                static_cast<vordal::zygtest::RoiPlace>((bits >> kPlaceShift) & kPlaceMask)};
+    }
+
+    uint32_t BlobVersion() const
+    {
+        return tagTrees ? vordal::zygtest::kRoiTagTreeVersion : vordal::zygtest::kRoiXmlVersion;
+    }
+};
+
+// Counts the regions of one request; a failed one (an internal error or
+// a thrown cast) raises failedRequests instead.
+void AskRegions(CZygMultiDimImage& stack, size_t& count, size_t& failedRequests)
 {
     try {
         // Assigned only once the call has returned, so a failed request leaves count as it was.
         count = stack.VectorGraphicsImages().size();
-        return true;
+        return;
     } catch (const char*) {
     } catch (const std::exception&) {
     }
-    return false;
+    ++failedRequests;
 }
 
 }  // namespace
 
 std::string ZygRoiBlobInput(bool tagTrees, vordal::zygtest::RoiPlace place, const std::string& payload)
 {
-    // Tag trees at the place of value 2 give 1 | (2 << 1) = 5, and 5 >> 1 reads back as 2.
-    const auto choice =
-        static_cast<uint8_t>((tagTrees ? kVersionBit : 0) | (static_cast<uint8_t>(place) << kPlaceShift));
-    return std::string(1, static_cast<char>(choice)) + payload;
+    const InputChoice choice{tagTrees, place};
+    return std::string(1, static_cast<char>(choice.Pack())) + payload;
 }
 
 ZygRoiBlobSummary ExerciseZygRoiBlob(const std::filesystem::path& folder, const uint8_t* data, size_t size)
@@ -57,11 +77,9 @@
         return summary;
     }
     using namespace vordal::zygtest;
-    const bool tagTrees = (data[0] & kVersionBit) != 0;
-    const auto place = static_cast<RoiPlace>((data[0] >> kPlaceShift) & kPlaceMask);
+    const InputChoice choice = InputChoice::Unpack(data[0]);
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Bytes container =
-        ContainerWithBlobAt(place, RoiBlob(payload, tagTrees ? kRoiTagTreeVersion : kRoiXmlVersion));
+    const Bytes container = ContainerWithBlobAt(choice.place, RoiBlob(payload, choice.BlobVersion()));
     const std::filesystem::path file = folder / "roi.zyg";
     {
         // The inner block closes the stream, so the bytes are in the file before the document
@@ -87,8 +105,8 @@
     summary.opened = true;
     // The stack goes before the document it reads from.
     auto stack = std::make_unique<CZygMultiDimImage>(*collection->MultiDimImgs()->front(), zygDoc);
-    summary.failedRequests += AskRegions(*stack, summary.firstRegions) ? 0 : 1;
-    summary.failedRequests += AskRegions(*stack, summary.secondRegions) ? 0 : 1;
+    AskRegions(*stack, summary.firstRegions, summary.failedRequests);
+    AskRegions(*stack, summary.secondRegions, summary.failedRequests);
     stack.reset();
     return summary;
 }
